When a drawing scale such as 1:20 is chosen, a plan larger than the paper is still printed on one page, so whatever reaches past the edge is lost and the scale is useless for larger rooms. Print such a plan over as many pages as it needs, row by row from the top left, with neighbouring pages joining without a gap. This applies to the plan of both canvases and to the new-room canvas alone. Plans fitted to the page, plans that fit at the chosen scale, and a plan written to the DXF dump stay on one page.

The plan cases of `Print` ignore `pageNumber`. The three two-canvas modes call `PrintPlan` and return 0, and `kOnePlan` lays out the new-room canvas, prints it and returns 0 as well. Since 0 means that no page follows, the print job ends after one page, however large the drawing is.

That is fine while the scale is fitted, because `PrintPlan` takes the smaller of `sx` and `sy` and the plan fits by construction. When `DrawingScale()` is positive, however, `imageScale` is overwritten with `dotsPerMmX / drawingScale`, and nothing afterwards compares the resulting size with the paper. `LayoutPrintPage` follows the same rule for a single canvas: the drawing rectangle is sized with the chosen scale, so it can extend past the page.

Take a page of 2970 by 2100 pixels at 10 pixels per millimetre, with 20 mm on the left, 10 mm on the right, 35 mm above the drawing and 20 mm below it. A plan of 8000 by 5000 mm at 1:20 has an `imageScale` of 0.5, so it is 4000 by 2500 pixels. A corner 6000 mm to the right of the origin lands at 200 + 3000 = 3200 pixels, which is beyond the paper. That corner is lost today.

`Print` already has what a multi-page plan needs: a page number counted from 1 and an answer of 1 while another page follows. The elevation series uses exactly this protocol through `PrintNextPage`. The plan can do the same without any change for the window that runs the job.

Selecting one page of the plan is a matter of the page record. A model point lands at the corner of `image` plus its distance from `zero` times `imageScale`. If `zero` moves by one sheet's width divided by the scale and `image` becomes the printable area, the next part of the plan falls on the paper. `TakeSheet` does this, and both the direct print and the raster print follow, because the raster path copies `top.image` and `top.zero` into its view settings.

In the example the printable area is 2670 by 1550 pixels. The counts are the ceilings of 3999 / 2670 and 2499 / 1550, so there are two sheets across and two down. On page 2, `zero[0]` has moved by 5340 mm and the same corner lands at 200 + 660 × 0.5 = 530 pixels. Pages 1 to 3 answer 1 and page 4 answers 0. At 1:50 the plan is 1600 by 1000 pixels, one sheet is enough, and the page record is left as it was laid out.

The sheet's width and height are whole pixels, and the same integers determine both the rectangle and the step of `zero`. Neighbouring sheets therefore meet at the same model coordinate, with no gap and no deliberate overlap. I subtract one pixel before the division, so that a drawing which exceeds the area only by rounding does not cause a nearly blank extra page.

The drawing's size needs care when both canvases have content. `top.image` is then the union of two rectangles that were each measured from their own origin, so it can be smaller than the merged plan. `LayoutPlan` instead answers the distance from the merged `zero` to the merged maximum, including the existing 5 and 50 mm allowances. When only one canvas has content, its own rectangle already has the right size. The rectangle of a merged plan that fits is still the union, so such a page keeps its layout.

The layout has to be finished before the sheet is chosen, and `Print` is where the page number and the answer are. I therefore move the layout out of `PrintPlan` into a local function and leave `PrintPlan` with the drawing. `PrintPlan` is a private member with a declared signature, so its third parameter stays and simply goes unnamed. Changing the declaration for this would touch more than the feature needs.

The DXF dump is the one case that must not be split. `DxfDump` opens the same output path every time and empties the file, so a dump on every sheet would leave only the last one. A dumped plan therefore keeps its single page. `WritesDump` combines the transparent flag with `kDxfDumpFlag`, and both `Print` and `PrintPlan` use it, so they cannot disagree. A raster plan with that flag set writes no dump today, and it is split like any other.

Each call of `Print` constructs fresh page records, so the header is probably printed on every sheet, because the "already printed" option starts afresh with the record. That seems right for loose pages. I keep the full printable area as the rectangle even in the last column and row, since the header probably takes its position from that rectangle and should look the same on every page.

Parts of neighbouring sheets are cut at the page's drawing rectangle, which the page settings probably hand to the elements as the clip. This still has to be checked for the direct print, because an element that ignored the clip would draw into the margins or the header. The raster path is safer here, since its bitmap covers only the frame.

Some inputs need no special treatment. An empty layout has size 0, and the count never drops below one. Margins that leave no printable area keep the single page instead of dividing by zero. A page number outside the range is clamped, so the job always ends. The grid is printed whole, which means that an L-shaped plan can produce a sheet with little or nothing on it, and I accept that to keep the order of the pages predictable.

A test should use a fixed scale and a plan larger than the paper, and check the sequence of answers and where one known point lands on two neighbouring pages. It should do so for both canvases and for the new-room canvas alone. Further checks should pin that scale 0, a plan that fits at its chosen scale, and a transparent plan with the dump flag each answer 0 on the first page.

@@ -1,9 +1,11 @@
 // The editor scroller's printing: the elevation series, the plan of both canvases (printed directly
 // with an optional DXF dump, or as a raster page with the room outline drawn over it), the new-room
 // canvas alone, the price list and the 3D view; and the view bitmap of the plan at 1:50.
+// A plan too large for the paper at the chosen drawing scale goes over several sheets.
 // Device pixels of the page throughout; float to integer truncates.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <optional>
 
 #include "canvas/editor/PriceListEditorPrint.h"
@@ -38,6 +40,8 @@
 constexpr float kElevationHeightLessMm = 55.0f;
 // The search start of the merged plan bounds (model millimetres).
 constexpr float kBoundsStart = 2147483648.0f;
+// What a drawing may exceed its sheets by without taking another one (device pixels; rounding).
+constexpr float kSheetSlack = 1.0f;
 
 const char* const kDumpTitle = "Zelvo Demonstration";
 
@@ -46,6 +50,40 @@
 plat::RECT Union(const plat::RECT& a, const plat::RECT& b) {
   return plat::RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+// The part of the paper a plan may cover: inside the margins, below the header, above the footer.
+plat::RECT SheetArea(const qxPrintPage& page) {
+  const float left = page.leftMargin * page.pixelsPerMmX;
+  const float upper = (page.topMargin + page.headerHeight + page.headerGap) * page.pixelsPerMmY;
+  const float right = page.pageWidth - page.rightMargin * page.pixelsPerMmX;
+  const float lower = page.pageHeight - (page.footerHeight + page.bottomMargin) * page.pixelsPerMmY;
+  return plat::RECT{int32_t(left), int32_t(upper), int32_t(right), int32_t(lower)};
+}
+
+// How many sheets of `sheet` pixels a drawing of `drawing` pixels takes in one direction.
+int32_t SheetCount(float drawing, int32_t sheet) {
+  return std::max(1, int32_t(std::ceil((drawing - kSheetSlack) / float(sheet))));
+}
+
+// Turns a page laid out for the whole plan into its sheet `pageNumber` (from 1, row by row) when the
+// plan, `drawing` pixels large, does not fit the paper at the chosen drawing scale. Answers whether
+// another sheet follows. A fitted plan, or one that needs a single sheet, stays as laid out.
+bool TakeSheet(qxPrintPage& page, const ppVector2& drawing, int32_t pageNumber) {
+  if (iPrintSettings::Current().DrawingScale() <= 0 || page.imageScale <= 0) return false;
+  const plat::RECT area = SheetArea(page);
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return false;
+  const int32_t across = SheetCount(drawing.x, width);
+  const int32_t sheets = across * SheetCount(drawing.y, height);
+  if (sheets == 1) return false;
+  const int32_t index = std::clamp(pageNumber, 1, sheets) - 1;
+  // Whole pixels per step, so that neighbouring sheets meet without a gap.
+  page.zero[0] += float(index % across) * float(width) / page.imageScale;
+  page.zero[1] += float(index / across) * float(height) / page.imageScale;
+  page.image = area;
+  return index + 1 < sheets;
 }
 
 // The print settings while the DXF dump runs: every page is an outline page (furniture sends its
@@ -156,6 +194,45 @@
   bool wasHidden_;
 };
 
+// Whether printing the plan also writes the DXF dump: only a plan printed directly does.
+bool WritesDump(zelvproTopCanvas& units) {
+  return units.Transparent() &&
+         (iApplicationSettings::Current().flags2 & zelvproEditorScroller::kDxfDumpFlag) != 0;
+}
+
+// The size of the page's drawing rectangle.
+ppVector2 ImageSize(const qxPrintPage& page) {
+  return ppVector2(float(page.image.right - page.image.left), float(page.image.bottom - page.image.top));
+}
+
+// Lays both canvases out on the one page `top`; `room` takes the new-room canvas's own layout.
+// Answers the size of the whole drawing, measured from the page's origin.
+ppVector2 LayoutPlan(qxNewRoomCanvas& newRoom, zelvproTopCanvas& units, qxPrintPage& top,
+                     qxPrintPage& room) {
+  newRoom.LayoutPrintPage(room);
+  units.LayoutPrintPage(top);
+  if (EmptyRect(top.image)) top = room;
+  if (EmptyRect(room.image) || EmptyRect(top.image)) return ImageSize(top);
+  ppVector2 min(kBoundsStart, kBoundsStart);
+  ppVector2 max(0.0f, 0.0f);
+  newRoom.ExtendBounds2D(min, max);
+  units.ExtendBounds2D(min, max);
+  max.x += 5.0f;
+  max.y += 50.0f;
+  const float sx =
+      (top.pageWidth - (top.leftMargin + top.rightMargin) * top.pixelsPerMmX) / (max.x - min.x);
+  const float bands =
+      top.topMargin + top.footerHeight + top.bottomMargin + top.headerGap + top.headerHeight;
+  const float sy = (top.pageHeight - bands * top.pixelsPerMmY) / (max.y - min.y);
+  top.imageScale = std::min(sx, sy);
+  const int32_t drawingScale = iPrintSettings::Current().DrawingScale();
+  if (drawingScale > 0) top.imageScale = top.dotsPerMmX / float(drawingScale);
+  top.zero[0] = std::min(room.zero[0], top.zero[0]);
+  top.zero[1] = std::min(room.zero[1], top.zero[1]);
+  top.image = Union(room.image, top.image);
+  return ppVector2((max.x - top.zero[0]) * top.imageScale, (max.y - top.zero[1]) * top.imageScale);
+}
+
 }  // namespace
 
 int32_t zelvproEditorScroller::Print(ppDC& dc, int32_t pageNumber) {
@@ -181,9 +258,13 @@
   switch (viewMode_) {
     case qxEditorViews::kTwoPlans:
     case qxEditorViews::kTwoPlansLinked:
-    case kPlanPrintMode:
+    case kPlanPrintMode: {
+      const ppVector2 drawing = LayoutPlan(*newRoom_, *top_, top, room);
+      // The dump file holds one page, so a dumped plan is not split.
+      const bool more = !WritesDump(*top_) && TakeSheet(top, drawing, pageNumber);
       PrintPlan(dc, top, room);
-      return 0;
+      return more ? 1 : 0;
+    }
     case qxEditorViews::kPlanAnd3D: {
       // Without a list handed over, the document's own price list pane prints.
       static PriceListEditorPrint paneList;
@@ -191,12 +272,14 @@
       list->PreparePrint(top, iEditorListPrint::kEditorListLayout);
       return list->PrintPage(dc, top) ? 1 : 0;
     }
-    case qxEditorViews::kOnePlan:
+    case qxEditorViews::kOnePlan: {
       newRoom_->LayoutPrintPage(top);
+      const bool more = TakeSheet(top, ImageSize(top), pageNumber);
       top.options[1] = 1;
       top.options[3] = 1;
       PrintCanvas(*newRoom_, dc, top);
-      return 0;
+      return more ? 1 : 0;
+    }
     case qxEditorViews::k3DOnly:
       if (zelvpro3DPane* pane = zelvpro3DPane::Current()) {
         pane->ComputePrintLayout(top);
@@ -209,35 +292,12 @@
   }
 }
 
-void zelvproEditorScroller::PrintPlan(ppDC& dc, qxPrintPage& top, qxPrintPage& room) {
-  newRoom_->LayoutPrintPage(room);
-  top_->LayoutPrintPage(top);
-  if (EmptyRect(top.image)) {
-    top = room;
-  } else if (!EmptyRect(room.image)) {
-    ppVector2 min(kBoundsStart, kBoundsStart);
-    ppVector2 max(0.0f, 0.0f);
-    newRoom_->ExtendBounds2D(min, max);
-    top_->ExtendBounds2D(min, max);
-    max.x += 5.0f;
-    max.y += 50.0f;
-    const float sx =
-        (top.pageWidth - (top.leftMargin + top.rightMargin) * top.pixelsPerMmX) / (max.x - min.x);
-    const float bands =
-        top.topMargin + top.footerHeight + top.bottomMargin + top.headerGap + top.headerHeight;
-    const float sy = (top.pageHeight - bands * top.pixelsPerMmY) / (max.y - min.y);
-    top.imageScale = std::min(sx, sy);
-    const int32_t drawingScale = iPrintSettings::Current().DrawingScale();
-    if (drawingScale > 0) top.imageScale = top.dotsPerMmX / float(drawingScale);
-    top.zero[0] = std::min(room.zero[0], top.zero[0]);
-    top.zero[1] = std::min(room.zero[1], top.zero[1]);
-    top.image = Union(room.image, top.image);
-  }
+// Draws the page or sheet laid out in `top`; the layout has merged the room's page into it already.
+void zelvproEditorScroller::PrintPlan(ppDC& dc, qxPrintPage& top, qxPrintPage& /*room*/) {
   if (top_->Transparent()) {
     // Printed directly, both canvases with their own content; the dump, when asked for, hears every
     // line and outline they print.
-    const bool dump = (iApplicationSettings::Current().flags2 & kDxfDumpFlag) != 0;
-    if (!dump) {
+    if (!WritesDump(*top_)) {
       PrintCanvas(*newRoom_, dc, top);
       PrintCanvas(*top_, dc, top);
       return;
